Positions exchanged over MPRIS are not tied closely enough to the loaded episode. A SetPosition below zero or past the known length still jumps to an end of the track, although MPRIS wants such a request ignored. Next, Previous, Seek and SetPosition are queued, so if another episode is loaded before they run, they move the wrong one. A Position read can also exceed the published length. Out-of-range SetPosition requests should do nothing, these four commands should affect only the episode loaded when they arrived, and Position should stop at the length once it is known.

The inward half of this code turns bus calls into `Remote` commands and queues them on the player's event loop. The outward half answers property reads, and `Position` comes straight from the player through `Mpris::position()`. Both halves handle positions, and a position only has meaning for one particular track. The present code loses that link in three places.

The first is the range of `SetPosition`. The slot checks that an episode is loaded and that `TrackId` matches, and then it posts `Remote::Seek` with whatever number it received. MPRIS says that a `SetPosition` below zero or beyond the track length does nothing. Here the number reaches the player, and `seek_to()` is documented to clamp to 0 and, once it is known, to the duration. A bad request therefore becomes a real jump.

Take an episode of 600 s. `SetPosition` with -5000000 posts a `Seek` of -5 seconds today, and the listener lands at the beginning. `SetPosition` with 700000000 posts a `Seek` of 700 seconds, and the listener lands at the end, which effectively finishes the episode. With the range check neither request reaches `apply()`, and playback carries on where it was.

The second place is the queue. The track comparison in `SetPosition` runs when the bus call arrives, but the command runs later. If the window starts another episode in between, the seek lands in the new episode, although the comment in the slot says that a request about a replaced track is stale. `Next`, `Previous` and `Seek` have the same problem without any check at all: a skip of -15 seconds meant for the old episode is applied to the new one.

The third place is the `Position` property. `Mpris::position()` converts `current_position()` and returns it without looking at the length. The player keeps the first usable duration for as long as the episode stays loaded, while the position comes from the engine. If that first duration is a little short, the position can probably run past it. With a duration of 600 s and an engine position of 601.2 s, a read gives 601200000 today, next to a published `mpris:length` of 600000000.

That last case has to be handled together with the range check. A client may read `Position`, remember it and send it back through `SetPosition`. Once out-of-range requests are ignored, a value that we reported ourselves would be refused. If the read is capped at the length, the same example gives 600000000, and the range check accepts that number.

For the queue, I could check the target again inside `Player`, but `Remote` carries no track, and giving it one would change a type used beyond this code. `Player::apply()` is public and meant for the main thread, so the adaptor can queue a small function on the player's event loop itself. That function looks at what is loaded when it runs and calls `apply()` only if the episode is still the same one. The player remains the context object of the queued call, so Qt drops the call if the player is destroyed first.

To decide whether it is still the same episode, I compare the address in `NowPlaying::url` and not the track path. The path is built from the item id, and an item could be played from two different addresses. The player itself treats the address as the identity of what is loaded, because playing the same address again toggles playback instead of loading it anew. The comparison between `TrackId` and `track_id()` stays in the slot, since it answers a different question: whether the client means the track we last published.

The range check belongs inside the queued function, not in the slot. `poll()` may learn the duration between the bus call and the moment the command runs, and the later moment has the better information. While the duration is unknown, only negative positions can be judged, so any other position still goes through as it does today. `seek_to()` remains the last line of defence.

The boundary needs care because the client works with the rounded length. A slider dragged fully to the right sends exactly `mpris:length`, and that has to be accepted, so the comparison is `<=`. It also has to be made in microseconds with the same rounding that `publish()` uses. For a duration of 600.0000006 s the published length is 600000001, slightly more than the real duration; a comparison in seconds would refuse the client's own maximum. I therefore give the conversion one helper, `track_length()`, and use it for the published length, the range check and the capped read. The published value itself does not change.

`Seek` keeps its relative meaning and gets no range check. MPRIS has a backward seek past the start go to 0, and the player's clamping already gives that result. A skip forward past the end still stops at the duration. The only difference for the three relative commands is the binding to the episode. If nothing is loaded when they arrive, nothing is queued, which fits `CanGoNext`, `CanGoPrevious` and `CanSeek` being false at that point.

The play and pause commands stay on the plain `post()`. A listener who presses pause wants silence, whichever episode is playing by the time the command runs, so dropping it because the episode changed would be wrong. Ordering between the two routes matters too: a `PlayPause` followed by a `Next` should run in that order. `Player::post()` probably uses a queued call on the same thread, in which case Qt delivers the events in the order they were queued, but this still has to be checked in its implementation.

The tests should use the fake platform player and a duration of 600 s. `SetPosition` with -1 and with 600000001 must leave the position alone and produce no `Seeked`, while 0 and 600000000 must both seek. Before any duration is known, a large position must still be passed on. For the queue, a test calls `Next` or `SetPosition`, plays another address before the event loop runs, and then checks that the new episode has not moved.

Two further cases are worth fixing in tests: an engine position of 601.2 s must read as 600000000 with the duration known, and as 601200000 without it. The opening comment also has to change, because it says that the slots simply post a `Remote` and that the position is merely asked from the player. Both statements become incomplete once positions are bound to the episode and its length.

@@ -2,20 +2,24 @@
  * Publishes the player on the session bus and turns bus calls into queued player commands.
  * Outward, the player's published signal runs publish(), which caches status, metadata and track
  * id for the adaptors' property reads and sends PropertiesChanged; the position is instead asked
- * from the player at each read. Inward, the PlayerAdaptor slots build a Remote and post it to the
- * player's event loop. attach() creates the adaptors first, then registers the object and takes
- * the name last, so whoever sees the name finds a complete object.
+ * from the player at each read and capped at the track's length. Inward, the PlayerAdaptor slots
+ * build a Remote and queue it on the player's event loop. Commands that move the position are bound
+ * to the episode loaded when the call arrived and are dropped if another has replaced it by the
+ * time they run. attach() creates the adaptors first, then registers the object and takes the name
+ * last, so whoever sees the name finds a complete object.
  */
 #include "audio/mpris.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QStringList>
 
 #include "audio/player.h"
@@ -42,6 +46,26 @@
     // The comparison is false for not-a-number, so that gives 0 as negative times do. Capping must
     // come before the cast, which is undefined for values out of range. 1.5 s gives 1500000.
     return static_cast<qlonglong>(us > 0 ? std::min(us, kLongest) : 0);
+}
+
+// The track's length as clients see it in mpris:length; nothing while the duration is unknown.
+// Positions are compared with this value and not with the duration in seconds, because rounding
+// can make it slightly longer: 600.0000006 s is published as 600000001.
+std::optional<qlonglong> track_length(const std::optional<double>& duration) {
+    if (!duration)
+        return std::nullopt;
+    return microseconds(*duration);
+}
+
+// Whether SetPosition may go to `position` (microseconds) in a track of `duration` seconds. MPRIS
+// wants a request outside the track ignored, whereas seek_to() would move it to the nearest end.
+bool inside_track(const std::optional<double>& duration, qlonglong position) {
+    if (position < 0)
+        return false;
+    // The length itself is allowed: a slider dragged fully to the right sends exactly that. While
+    // the length is unknown there is no upper bound to check.
+    const auto length = track_length(duration);
+    return !length || position <= *length;
 }
 
 QString text(const std::string& s) {
@@ -146,17 +170,24 @@
 
     void PlayPause() { post({Remote::Toggle{}}); }
 
-    void Next() { post({Remote::Skip{kSkipForward}}); }
-
-    void Previous() { post({Remote::Skip{kSkipBackward}}); }
-
-    // Offset is relative and in microseconds: -5000000 becomes a Skip of -5 seconds.
-    void Seek(qlonglong Offset) { post({Remote::Skip{static_cast<double>(Offset) / 1e6}}); }
+    void Next() { skip(kSkipForward); }
+
+    void Previous() { skip(kSkipBackward); }
+
+    // Offset is relative and in microseconds: -5000000 becomes a Skip of -5 seconds. Unlike
+    // SetPosition it has no range to check: going back past the start means the start.
+    void Seek(qlonglong Offset) { skip(static_cast<double>(Offset) / 1e6); }
 
     void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
         // A request about another track (one that ended or was replaced) is stale.
-        if (mpris_.loaded() && TrackId == mpris_.track_id())
-            post({Remote::Seek{static_cast<double>(Position) / 1e6}});
+        if (!mpris_.loaded() || !(TrackId == mpris_.track_id()))
+            return;
+        // The range is checked when the command runs, as the duration may become known only after
+        // the call arrived.
+        queue_for_episode([Position](Player& player, const NowPlaying& now) {
+            if (inside_track(now.duration, Position))
+                player.apply({Remote::Seek{static_cast<double>(Position) / 1e6}});
+        });
     }
 
     void OpenUri(const QString&) {}
@@ -165,9 +196,39 @@
     void Seeked(qlonglong Position);
 
 private:
-    // The command is queued, not run inside the bus call, so a property read straight afterwards
-    // may still give the old state.
+    // For the commands about playback as a whole: a pause is wanted whichever episode is loaded by
+    // the time it runs. The command is queued, not run inside the bus call, so a property read
+    // straight afterwards may still give the old state.
     void post(Remote remote) { mpris_.player().post(std::move(remote)); }
+
+    // Moves the position by `seconds`, backward when negative.
+    void skip(double seconds) {
+        queue_for_episode([seconds](Player& player, const NowPlaying&) {
+            player.apply({Remote::Skip{seconds}});
+        });
+    }
+
+    // For the commands that move the position. Queued like post(), but `action` runs only if the
+    // episode loaded now is still the loaded one by then; otherwise a skip meant for one episode
+    // would move the next. With nothing loaded there is nothing to move, so nothing is queued.
+    template <typename Action>
+    void queue_for_episode(Action action) {
+        Player& player = mpris_.player();
+        const auto& now = player.now();
+        if (!now)
+            return;
+        // The address identifies what is loaded, as it does for Player::play(); the track id would
+        // not tell apart two addresses of one item. With the player as context, Qt drops the call
+        // if the player is destroyed first.
+        QMetaObject::invokeMethod(
+            &player,
+            [&player, url = now->url, action = std::move(action)] {
+                const auto& current = player.now();
+                if (current && current->url == url)
+                    action(player, *current);
+            },
+            Qt::QueuedConnection);
+    }
 
     Mpris& mpris_;
 };
@@ -230,7 +291,15 @@
 }
 
 qlonglong Mpris::position() const {
-    return microseconds(player_.current_position());
+    const qlonglong reached = microseconds(player_.current_position());
+    const auto& now = player_.now();
+    if (!now)
+        return reached;
+    // The player keeps the first duration it learns, so the engine may play past it. MPRIS wants
+    // the position within mpris:length, and a client that sends this value back through
+    // SetPosition must not have it refused: 601.2 s of 600 s gives 600000000.
+    const auto length = track_length(now->duration);
+    return length ? std::min(reached, *length) : reached;
 }
 
 void Mpris::publish() {
@@ -250,8 +319,8 @@
         metadata_.insert(QStringLiteral("xesam:artist"), QStringList{text(now->episode.artist)});
         // An unknown length is left out, not sent as 0. When poll() learns it, show() sees the
         // difference and publishes again.
-        if (shown->duration)
-            metadata_.insert(QStringLiteral("mpris:length"), microseconds(*shown->duration));
+        if (const auto length = track_length(shown->duration))
+            metadata_.insert(QStringLiteral("mpris:length"), *length);
         loaded_ = true;
     } else {
         status_ = QStringLiteral("Stopped");
